Give the GUI test fixture a way to be watched. Today the sign-in, the conversation list, an opened conversation, a new history and a message box follow each other as fast as the program allows, so a developer looking at the screen cannot tell which step went wrong. When the environment variable TIDELOFT_TEST_PAUSE holds a positive whole number, the fixture should stay that many milliseconds at each of these steps once it has succeeded, and also before the sign-in click. Except for the message box, the window title should say which step it is. Without the variable, tests must run as they do now.

The fixture drives a real window, but nobody can follow it. In signIn() the click on primaryButton comes directly after the password is typed, and the function returns as soon as dmList() is visible. showConversations() and showHistory() return the result of refreshAndWait() directly, and open() returns as soon as its last condition holds. Whatever the window shows at those moments is replaced by the next call of the test. That is right for an automatic run, but it makes the fixture useless for looking at a layout or a wrong row with one's own eyes.

The toolkit's test programs already have options that delay simulated keys and mouse events. They do not solve this, because much of what the fixture does is not a simulated event: lists change because the loopback service gets a new answer and the window is told to refresh. Delaying each key would stretch the typing of the user name and still let a new history flash by. The pause belongs where a step of the fixture is complete, and only the fixture knows where that is.

I choose an environment variable rather than a parameter. The tests call signIn(), open() and showHistory() with the arguments they have, and a developer who wants to watch one of them should not have to touch its source. The tests already have TIDELOFT_TEST_PATIENCE for slow tools, so TIDELOFT_TEST_PAUSE follows a known pattern. It must not be folded into the patience, though: patience is an upper limit for waits that normally end early, whereas this is time that always passes.

The value is read with qEnvironmentVariableIntValue(), which gives 0 for a variable that is missing or is not a number, and qMax() turns a negative number into 0 as well. With 0 the helpers return before they touch the title or run the event loop. That second point matters: even a wait of zero milliseconds could deliver events at a place where none are delivered today, and a test about late replies might depend on that. An ordinary run therefore keeps its sequence of events.

A bare pause would still leave the watcher guessing, so showStep() puts a short description behind the window title while it waits. Afterwards it restores the earlier title, but only if the title is still the one it set. The program may change its own title during the pause, for example when its language changes, and overwriting that would leave a stale text behind. The waiting uses QTest::qWait(), which delivers events, so the window is painted and can be moved or resized.

Take signIn() with the user name alice. At present it types the name and the password, clicks, and returns true once the list is visible, with no stop in between. With TIDELOFT_TEST_PAUSE=1500 it stops for 1500 ms with "alice is about to sign in" behind the title and both fields filled, then clicks, and stops for another 1500 ms with "alice is signed in". With the variable unset, or set to -5 or to "slow", both stops vanish and the result is reached as before.

The position of the second stop in signIn() is deliberate. It comes after the loop that stops the timers with an interval of 3000 ms. If the pause came earlier, a value such as 5000 would give the window time to refresh by itself, and the tests expect to ask for each refresh. The first stop comes before the click, so it does not use up any of the time that the wait for the conversations allows.

open() calls showConversations() on its way, so it stops twice. For the peer bob without messages, the title first says "conversations listed: 1" and then "bob is open, messages: 0". I keep both, because the list with a single row is a state of its own that the watcher would otherwise miss. The request count that open() compares with is taken after showConversations() has returned, so the first stop cannot disturb it. A step that fails still returns false immediately, without a pause that would claim success.

waitForBox() needs separate care. It hands out a pointer to a box that the watcher, or the program, can close during the pause. So it does not keep the pointer across the pause: it waits until a box is there, pauses, and then asks for the active box again. If the box has gone, the result is null, which callers already have to expect. I do not caption the box either, since its title may be exactly what a test looks at.

For checking, the existing GUI tests without the variable pin down that nothing changes. A run with a small value such as 50 should give the same results, and the title after a step should equal the title before it. Large values count towards the time limit that the test framework probably sets for each test function, so they suit single tests. The soak benchmark uses the same fixture and should be measured with the variable unset. I leave refresh() and settle() without a pause: tests call them between steps, and a stop there would show nothing finished.

@@ -17,6 +17,40 @@
 namespace tideloft::tests
 {
 
+namespace
+{
+
+// ms for which the window stands still at each step, so that a person can follow a test.
+// TIDELOFT_TEST_PAUSE, a whole number, sets them; without it there is no pause.
+int stepPause()
+{
+    return qMax(0, qEnvironmentVariableIntValue("TIDELOFT_TEST_PAUSE"));
+}
+
+// Events are delivered meanwhile, so that the window is painted and can be moved. Without a pause
+// none are.
+void pauseForWatching()
+{
+    if (const int pause = stepPause(); pause > 0)
+        QTest::qWait(pause);
+}
+
+// Pauses with STEP behind the title of WINDOW, which tells the watcher what is on screen.
+void showStep(QWidget &window, const QString &step)
+{
+    if (stepPause() == 0)
+        return;
+    const QString title = window.windowTitle();
+    const QString caption = u"%1 - %2"_s.arg(title, step);
+    window.setWindowTitle(caption);
+    pauseForWatching();
+    // A title that the program has set meanwhile stays.
+    if (window.windowTitle() == caption)
+        window.setWindowTitle(title);
+}
+
+} // namespace
+
 // Compact JSON bytes, used as the bodies of the service's answers.
 QByteArray json(const QJsonArray &array)
 {
@@ -33,7 +67,11 @@
     // Polls for a modal message box. After a successful wait box() is called once more, which
     // gives null if the box was closed in between.
     const auto box = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
-    return waitFor([&] { return box() != nullptr; }, patience()) ? box() : nullptr;
+    if (!waitFor([&] { return box() != nullptr; }, patience()))
+        return nullptr;
+    // Whoever watches may close the box during the pause, so it is looked up after that.
+    pauseForWatching();
+    return box();
 }
 
 // Answers every request that sign-in and the first load make. The language is set before the
@@ -59,6 +97,7 @@
     const auto fields = window.findChildren<QLineEdit *>(u"authInput"_s);
     QTest::keyClicks(fields.value(0), username);
     QTest::keyClicks(fields.value(1), u"secret"_s);
+    showStep(window, u"%1 is about to sign in"_s.arg(username));
     QTest::mouseClick(child<QPushButton>("primaryButton"), Qt::LeftButton);
     // The first sign-in makes a key pair, which takes its time under valgrind.
     if (!waitFor([this] { return service.count(requests::listConversations) > 0; }, 60'000) || !settle())
@@ -71,7 +110,11 @@
         if (timer->interval() == 3000)
             timer->stop();
     }
-    return dmList()->isVisible();
+    if (!dmList()->isVisible())
+        return false;
+    // Only now, with the timers stopped, can a long pause not bring a refresh.
+    showStep(window, u"%1 is signed in"_s.arg(username));
+    return true;
 }
 
 void ChatWindow::refresh()
@@ -84,7 +127,10 @@
 bool ChatWindow::showConversations(const QJsonArray &items)
 {
     service.answer("GET /api/chat/conversations", 200, json(items));
-    return refreshAndWait(requests::listConversations);
+    if (!refreshAndWait(requests::listConversations))
+        return false;
+    showStep(window, u"conversations listed: %1"_s.arg(items.size()));
+    return true;
 }
 
 bool ChatWindow::open(const QString &peer, const QJsonArray &items)
@@ -100,13 +146,19 @@
     // The count is taken before the click, so only a new request satisfies the wait.
     const qsizetype before = service.count(history);
     click(dmList(), 0);
-    return service.waitForRequests(history, before + 1) && settle() && msgInput()->isVisible();
+    if (!service.waitForRequests(history, before + 1) || !settle() || !msgInput()->isVisible())
+        return false;
+    showStep(window, u"%1 is open, messages: %2"_s.arg(peer, QString::number(items.size())));
+    return true;
 }
 
 bool ChatWindow::showHistory(const QString &peer, const QJsonArray &items)
 {
     service.answer("GET /api/chat/history/" + peer.toUtf8(), 200, json(items));
-    return refreshAndWait("GET /api/chat/history/" + peer.toUtf8());
+    if (!refreshAndWait("GET /api/chat/history/" + peer.toUtf8()))
+        return false;
+    showStep(window, u"new history with %1, messages: %2"_s.arg(peer, QString::number(items.size())));
+    return true;
 }
 
 bool ChatWindow::settle()
